The lock file tests stand in for another program with a forked child that only sleeps, while the test writes the lock file itself. So no lock test covers a second process that really opens the port with SerialPort and is killed while holding it, which is what a crashed program leaves behind. Please cover that: the port is refused while that process lives and can be taken once it is gone. The child processes must also be dependable: a failed fork has to fail the test safely, and a sleeping child must not outlive an interrupted test run.

Both lock file tests need a process id that is certainly live, and both get it the same way: they fork, the child calls pause, and the parent writes the child's id into the lock file by hand. That checks how SerialPort reads a lock file made by somebody else. It does not check what happens when the other program is itself a SerialPort user, because the sleeping child never touches the port.

The case that matters in practice is a program that opened the port and then died without closing it. Its lock file is the one SerialPort wrote, its descriptor is closed by the kernel and not by Close, and the next program has to get through. The existing tests approach this from two sides, with a handwritten id of a killed process and with a short-lived child that opens the port and calls _exit. The lock tests never combine a real open, a live holder and a kill.

The fork handling has its own weakness. Neither lock test looks at whether fork succeeded. If it returns -1, holder is -1, the text test writes "-1\n" into the lock file, and later both tests call kill(holder, SIGKILL). For kill, the id -1 means every process that the caller is allowed to signal. A machine short of processes would therefore lose the user's whole session instead of one test.

openInChild has a quieter form of the same problem. With pid equal to -1, waitpid(-1, &status, 0) waits for any child, and with no child left it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is the value that means the child opened the port. The check made after port.Close(), which expects 0, would then pass although nothing was opened.

The third point is lifetime. The child sits in pause and has no tie to the test process. If the test run is interrupted between the fork and the kill, the child stays behind and sleeps until somebody kills it by hand. This becomes worse once the child really holds a serial device, so I want it settled before I give the child a port.

I put all of this into one small class in the anonymous namespace, HolderProcess. Constructed without an argument, it is the sleeping child that the two existing tests need. Constructed with a port name, the child opens that port with a SerialPort of its own and keeps it. End kills and reaps the child, and the destructor calls End, so a failed ASSERT in a test cannot leak the process.

The parent must not look at the port before the child has opened it, or the new test would be a race. A sleep would only hide that. I use a socketpair instead: the child sends one byte, 'y' or 'n', after its open, and the constructor blocks until that byte arrives. Ready is true only for 'y'. If the child dies early or was never created, the parent's read meets end of file and Ready is false.

The same socket replaces pause. After its report the child reads from the socket, and that read returns 0 when the parent's end disappears, which also happens when the test process is killed. A single descriptor thus gives both the handshake and the lifetime. Two pipes would do the same with more code to close the right ends, and a parent-death signal would solve only the lifetime half.

For a failed fork the constructor records a failure with the system's text and closes the child's end of the socket, so the read that follows returns at once. The tests then stop at ASSERT_TRUE(holder.Ready()). End calls kill only when pid is greater than 0, so the value -1 can no longer reach it. In openInChild I return -1 when there is no child or when waitpid does not return that child's id. Neither of its callers expects -1, so both checks would fail as they should.

End also expects waitpid to return the child's id. This is more than tidiness: a killed child that has not been reaped still has a process id, and a liveness check would probably still find it. The tests that rely on a stale lock file need the process to be fully gone, so a failed wait should show up there and not as a puzzling refusal from Open.

The new test sets up its own lock folder and starts a HolderProcess on com1. Suppose the child has id 4711. The lock file must then contain six spaces followed by "4711\n", eleven bytes in all, since SerialPort writes the id right-aligned in ten characters plus a newline. The existing text test already builds that string for our own id with snprintf, so I move the formatting into LockText and use it in both tests.

While the child lives, the test tries com1 and then the device path. Both must return -1, leave the port closed, report inUse and leave the lock file exactly as the child wrote it. I do not pin the failure text here. The sleeping-holder test checks that the process is named, but here the device itself is also held exclusively, and I would have to check which of the two guards answers first. The inUse flag is documented for an open that meets a port held by another program, so it is the right thing to expect.

Then the test ends the child and first checks that the lock file is still there with the child's id. That shows the next step really deals with a leftover file. Opening com1 must now return 0, the file must hold the id of the test process, and closing must remove it. Two bytes written through the port and received on the instrument side confirm that the port taken over is usable and not merely open.

The existing assertions keep their meaning. The text test still expects the holder to be named and its file left alone, and the binary test still builds its four bytes from the holder's id, which I copy before End resets it. The only new include is sys/socket.h for socketpair. The comment at the top of the file describes the holder only as a source of a live id, so I extend it to say that the holder can also open the port itself.

@@ -5,12 +5,14 @@
  * reads, writes, waits, line controls and breaks. Exclusivity is checked three ways: between
  * SerialPort objects, against forked child processes, and through lock files in the folder
  * ORVEX_LOCK_DIR names. A forked holder process supplies a live process id, and killing it makes
- * that lock file stale.
+ * that lock file stale. The holder can also open the port itself, as a second program that uses
+ * SerialPort and ends without closing it.
  */
 #include "link/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,6 +33,69 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A second program: a forked child whose process id stays live until End or the end of the scope.
+// Given a port name, the child opens that port with a SerialPort of its own and never closes it.
+class HolderProcess {
+  public:
+    // Returns once the child has opened its port, or has failed to.
+    explicit HolderProcess(const char* portName = nullptr) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            SerialPort own;
+            char byte = portName == nullptr || own.Open(portName, nullptr) == 0 ? 'y' : 'n';
+            // The read ends only when the test's end of the socket is gone, so the child does not
+            // outlive a test process that was killed.
+            if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0)
+                _exit(1);
+            _exit(0);
+        }
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[1]);
+        line = ends[0];
+        // Without a child nobody holds the other end, and the read returns 0 at once.
+        char answer = 'n';
+        ready = read(line, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Ready() const { return ready; }
+    pid_t Pid() const { return pid; }  // -1 without a child and after End
+
+    // Kills the child and reaps it, so that its process id is no longer live.
+    void End() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        }
+        pid = -1;
+        if (line >= 0)
+            close(line);
+        line = -1;
+    }
+
+  private:
+    pid_t pid = -1;
+    int line = -1;
+    bool ready = false;
+};
+
+// What a lock file made by SerialPort holds: the process id right-aligned in ten characters, then
+// a newline. Process 4711 gives six spaces and "4711\n".
+std::string LockText(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
 
 // A pseudo-terminal linked as com1 in a private port folder.
 class SerialPortTest : public ::testing::Test {
@@ -159,7 +224,9 @@
             _exit(other.Open("com1", nullptr) == 0 ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a child to ask, the answer is -1, which no check below expects.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(openInChild(), 1);
@@ -181,29 +248,19 @@
     EXPECT_EQ(PortLockName("/dev/pts/3"), "LCK..pts_3");
 
     // A live program holds it: refused, and the program is named.
-    const pid_t holder = fork();
-    // The child sleeps in pause until killed, so its process id stays live while it is written
-    // into the lock file.
-    if (holder == 0) {
-        pause();
-        _exit(0);
-    }
-    WriteFileBytes(lockFile, std::to_string(holder) + "\n");
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Ready());
+    const std::string holderId = std::to_string(holder.Pid());
+    WriteFileBytes(lockFile, holderId + "\n");
     EXPECT_EQ(port.Open("com1", nullptr), -1);
-    EXPECT_NE(port.LastFailure().text.find("(process " + std::to_string(holder) + ")"),
-              std::string::npos)
+    EXPECT_NE(port.LastFailure().text.find("(process " + holderId + ")"), std::string::npos)
         << port.LastFailure().text;
-    EXPECT_EQ(ReadFileBytes(lockFile), std::to_string(holder) + "\n") << "left alone";
+    EXPECT_EQ(ReadFileBytes(lockFile), holderId + "\n") << "left alone";
 
     // The program has ended: its file is stale, and ours takes its place while we hold it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     ASSERT_EQ(port.Open("com1", nullptr), 0) << port.LastFailure().text;
-    char expected[16];
-    // Our lock holds the process id right-aligned in ten characters, then a newline: process 4711
-    // gives six spaces and "4711\n".
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(ReadFileBytes(lockFile), expected);
+    EXPECT_EQ(ReadFileBytes(lockFile), LockText(getpid()));
     port.Close();
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << "removed with the close";
 
@@ -221,12 +278,9 @@
     ASSERT_EQ(mkdir(locks.c_str(), 0755), 0);
     ScopedEnv lockDir("ORVEX_LOCK_DIR", locks);
     const std::string lockFile = locks + "/" + PortLockName(pty.DevicePath());
-    const pid_t holder = fork();
-    if (holder == 0) {
-        pause();
-        _exit(0);
-    }
-    const int32_t binaryPid = holder;
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Ready());
+    const int32_t binaryPid = holder.Pid();
     // These are the four bytes of the holder's id as a native-order int32, not text.
     const std::string binary(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid);
     const struct {
@@ -248,8 +302,7 @@
             << port.LastFailure().text;
         EXPECT_EQ(ReadFileBytes(lockFile), c.content) << "left as it was";
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     WriteFileBytes(lockFile, binary);
     // Once the holder is gone, a binary lock naming it is stale like a text one, so the open
     // succeeds.
@@ -265,6 +318,35 @@
         EXPECT_NE(port.LastFailure().text.find("cannot be read"), std::string::npos);
         EXPECT_EQ(access(lockFile.c_str(), F_OK), 0) << "never removed";
     }
+}
+
+// Two programs that both use SerialPort: the first one is killed while it holds the port, so
+// nothing closes the port or removes the lock file for it.
+TEST_F(SerialPortTest, TakesOverThePortOfAKilledProcess) {
+    const std::string locks = folder.File("locks");
+    ASSERT_EQ(mkdir(locks.c_str(), 0755), 0);
+    ScopedEnv lockDir("ORVEX_LOCK_DIR", locks);
+    const std::string lockFile = locks + "/" + PortLockName(pty.DevicePath());
+
+    HolderProcess holder("com1");
+    ASSERT_TRUE(holder.Ready()) << "the other process could not open the port";
+    const std::string theirLock = LockText(holder.Pid());
+    EXPECT_EQ(ReadFileBytes(lockFile), theirLock);
+    for (const std::string& name : {std::string("com1"), pty.DevicePath()}) {
+        EXPECT_EQ(port.Open(name.c_str(), nullptr), -1) << name;
+        EXPECT_EQ(port.IsOpen(), 0) << name;
+        EXPECT_TRUE(port.LastFailure().inUse) << port.LastFailure().text;
+        EXPECT_EQ(ReadFileBytes(lockFile), theirLock) << "left alone";
+    }
+
+    holder.End();
+    EXPECT_EQ(ReadFileBytes(lockFile), theirLock) << "left behind by the killed process";
+    ASSERT_EQ(port.Open("com1", nullptr), 0) << port.LastFailure().text;
+    EXPECT_EQ(ReadFileBytes(lockFile), LockText(getpid()));
+    EXPECT_EQ(port.Write("ok", 2), 2);
+    EXPECT_EQ(pty.Receive(2), "ok");
+    port.Close();
+    EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << "removed with the close";
 }
 
 TEST_F(SerialPortTest, KeepsTheFirst31CharactersOfTheName) {
